When typed or pasted text arrives together with a Return, a text field with the length limit on can lose that Return. If the text has to be cut, or the field is already full, the input stays open, although a Return on its own ends it. A carriage return is also taken as an ordinary character. A line feed, a carriage return or the pair should all end the input, and the limit should apply only to the text before them. In password mode, setText should keep only the first line and leave the keyboard attached.

UITSTextField::insertText treats Return as special in one shape only. The test insert != "\n" exempts a string that is exactly one line feed from the limit, and everything else goes through the counting branch as plain characters. TSTextFieldTTF, however, accepts a line feed anywhere in the text: it cuts the text there and ends the input. The two therefore disagree as soon as a keyboard commits a word and Return in one call, or the user pastes a line with its ending.

The loss happens in two spots. When count has reached m_maxLength, the function redraws the mask if needed and returns, so a Return at the end of the incoming text never gets to the base class. When there is some room but not enough, insert.resize keeps only the characters that fit, and the line feed is usually among those cut off. It is also counted as a character, although it never becomes part of the text.

Take a limit of 5, "abc" in the field and "de\n" arriving. Today count is 3 and the incoming text counts as 3, so the sum of 6 exceeds 5 and the text is cut to "de". Both letters fit, yet the Return is gone and the keyboard stays. With the line end set aside first, the incoming text counts as 2, the sum is exactly 5, nothing is cut, and the base class receives "de\n". It appends "de" and then ends the input.

The full field works out in a similar way. With "abcde" present and "x\n" arriving, the present code returns early. In the new code the early return applies only when no line end came. Otherwise the sum of 5 and 1 exceeds 5, utf8PrefixLength is asked for 0 characters and answers 0, and what reaches the base class is the lone "\n" that a full field already handles today. The same arithmetic covers a field that holds more than the limit, because utf8PrefixLength returns 0 for a negative count too.

Carriage returns belong to the same question. With no limit, "ab\r\n" goes to the base class as it is, which cuts at the line feed and leaves "ab\r", so an invisible third character stays in the text, counts towards a later limit and gets its own mask character. A lone "\r" does not end the input at all. I want one definition of where the first line stops, namely the first "\r" or "\n", and one form passed on, namely a single "\n". Neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe.

I considered keeping the present structure and merely adding back a line feed after the cut if one was lost. That would still count the line end as a character and would need separate handling in the full branch. Splitting the string before the limit is looked at makes the old "\n" exemption unnecessary, since a lone Return is then simply an empty first line followed by a line end. Dropping what follows the first line loses nothing that was kept before when the break is a line feed, because the base class cuts there anyway.

setText needs attention because in password mode it feeds its text through insertText. Text set by code that contains a line feed therefore acts like a Return today, and with a carriage return now recognised as well, more strings would do so. Code that fills in a value should not close the keyboard the user is working with. I cut the text to its first line in that branch before it is passed on. For "ab\ncd" the field still ends up with "ab", but the input is not ended. The branch without a password calls setString directly and keeps its text whole, so I leave it alone.

The function that finds the first line's length can live in the unnamed namespace next to isContinuationByte, since both insertText and setText need it and no other file does. The header's interface stays as it is. The delegate callback probably needs no change either: it already lets a lone line feed through without recording an insertion, and the base class should report Return to it in that form, as its own comment says.

The mask is not disturbed. It is still redrawn after the base class call whenever there is text, so a full password field that receives "x\n" keeps its text and shows its mask again. When no line end came, the full branch redraws and returns exactly as before.

A test should fix the limit of 5 with "abc" and "de\n", the full field with "x\n", and a cut inside the first line, such as "abc" receiving "def\n", which must give "abcde" and end the input. It should also try "ab\r\n" and a lone "\r" with no limit, and check that no carriage return remains in the text. For setText in password mode, an attached field given "ab\ncd" should hold "ab" and still be attached.

@@ -4,7 +4,8 @@
  * frame, tells the listener and clears them. Both halves depend on onEnter: the field becomes its
  * own delegate there, and the widget schedules its updates. Text set by code passes through
  * setText, which applies the length limit and the mask that typing meets in insertText. Limits
- * count UTF-8 characters, not bytes.
+ * count UTF-8 characters, not bytes. A line end within typed text counts as Return: the text before
+ * it is entered as far as the limit allows, and then the input ends, even when the field is full.
  */
 #include "gui/UITextField.h"
 
@@ -23,6 +24,15 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the text before its first line end, or all of them when it has none. A line feed, a
+// carriage return and the pair of both are line ends: "ab\r\ncd", "ab\rcd" and "ab\n" all give 2.
+// Neither byte occurs inside a longer UTF-8 character, so the search cannot stop within one.
+size_t firstLineLength(const std::string& text)
+{
+    const size_t lineEnd = text.find_first_of("\r\n");
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
 }
 
 } // namespace
@@ -88,11 +98,16 @@
     if (!text || length < 0)
         return;
     std::string insert(text, static_cast<size_t>(length));
-    // A lone newline is exempt from the limit, so Return still reaches the base class when the
-    // field is full.
-    if (insert != "\n" && m_maxLengthEnabled) {
+    // The line end is set aside before the limit is looked at, so that it neither counts as a
+    // character nor falls to the cut. What follows it is dropped, as the input ends there.
+    const size_t lineLength = firstLineLength(insert);
+    const bool endsInput = lineLength < insert.size();
+    insert.resize(lineLength);
+    if (m_maxLengthEnabled) {
         const int count = countUtf8Characters(getString());
-        if (count >= m_maxLength) {
+        // With a line end the full field goes on: the cut below leaves no text, and Return alone
+        // reaches the base class.
+        if (count >= m_maxLength && !endsInput) {
             // The field is full and the base class is not called, so the text stays; only the mask
             // is drawn again.
             if (m_passwordEnabled)
@@ -104,6 +119,10 @@
         if (count + countUtf8Characters(insert) > m_maxLength)
             insert.resize(utf8PrefixLength(insert, m_maxLength - count));
     }
+    // Whatever form the line end had, the base class gets the line feed, which it takes for the end
+    // of the input. With a limit of 5 and "abc" present, "def\r\n" arrives there as "de\n".
+    if (endsInput)
+        insert += '\n';
     TSTextFieldTTF::insertText(insert.c_str(), static_cast<int>(insert.size()));
     // Done after the base class has taken the text, so that the mask counts the new characters as
     // well.
@@ -224,6 +243,10 @@
     if (m_textFieldRenderer->isMaxLengthEnabled())
         shown.resize(UITSTextField::utf8PrefixLength(shown, m_textFieldRenderer->getMaxLength()));
     if (m_textFieldRenderer->isPasswordEnabled()) {
+        // insertText takes a line end for Return and ends the input, which text set by code must
+        // not do to a user who is typing. So only the first line is handed on: "ab\ncd" becomes
+        // "ab", and the keyboard stays.
+        shown.resize(firstLineLength(shown));
         // Typed in again, so that the field's own rules apply.
         m_textFieldRenderer->setPasswordText(shown.c_str());
         // Emptied first, because insertText adds to the present text and counts it towards the
